When a load publishes in more than two folders, the wrong folder lock can be given up. The plugin holds two locks and always drops the one in the first entry. This can be the folder it published in a moment ago, while a profile folder it has long left stays locked and another copy of the plugin is kept out of it.

When room is needed for a further folder, the lock that goes should be that of the folder this load has gone longest without asking to publish in. Loads that use one or two folders should notice no difference.

`held` has two entries, and `Keep` looks for one whose `folderKey` is 0. If it finds none, `slot` still points at `held[0]`, so that lock goes through `Let` and the new folder takes its place. The comment there says that the oldest goes. That is true for the third folder of a load, because the entries fill in order, but it stops being true afterwards: `held[0]` then contains the newest folder, and a fourth folder pushes out the third.

Returning to a folder makes this worse. Take a flat folder F and two profile folders P and Q, asked for in the order F, P, F, Q, F. Today F lands in `held[0]` and P in `held[1]`, and the second ask for F is answered by `Holds`, which records nothing. Q then evicts F, although F was asked for just before. The last ask for F no longer finds it, so its lock has to be taken again, and that evicts Q. P stays in `held[1]` the whole time, although the load left it three asks ago.

Both halves of that outcome matter. P is closed to another copy of the plugin for no benefit, since a held lock is what makes the other copy stand aside. F, on the other hand, is open for a while, and another copy may take it in the meantime. In that case this load would be refused a folder that it had been using.

The missing information is when each held folder was last asked for. I give `HeldLock` a `lastAsk` field and keep a module-wide `askCount` that goes up each time a held lock answers an ask or a new lock is kept. Every caller that is about to publish goes through `MayPublish`, so an ask is a good measure of whether a folder is still in use. A counter is enough because only the order matters. `Platform().milliseconds` would also give an order, but two asks within the same millisecond would tie.

A simpler repair would be to rotate through the entries, or to stamp a lock only when it is taken. Either would make the old comment true for a fourth folder, but in the sequence above F would still go when Q arrives, because F was taken first. Raising `kHeldCapacity` only postpones the question, and it keeps more abandoned folders locked. Releasing P as soon as another folder is asked for would go too far the other way, because the flat folder and the profile folder are meant to be held together.

With the new lines the same sequence gives F a `lastAsk` of 1, P gets 2, and the second ask raises F to 3. When Q arrives, the smallest value is P's 2, so P is unlocked and Q is stored in its entry with 4. The last ask for F finds it still held and raises it to 5. For the plain order F, P, Q the values are 1 and 2 when Q arrives, so F goes, exactly as it does today. If a fourth folder R follows directly, P goes with its 2, whereas today Q would be dropped.

Free entries need no separate search. `Let` sets `lastAsk` back to 0, and `MarkAsked` increments `askCount` before storing it, so a held lock has at least 1. Picking the smallest `lastAsk` therefore prefers a free entry on its own. With both entries free, the strict comparison leaves the choice at `held[0]`, which is also the entry filled first today. `Keep` still checks `folderKey` before it calls `Let`, so a free entry is never unlocked.

`Holds` has to hand back the entry instead of a yes or no, because `MayPublish` now stamps what it finds. I rename it to `FindHeld` to match, which is safe since it is local to the file. The answer to the caller is still `true` for a held folder. A 64-bit counter that grows by one per ask does not wrap in any realistic run. `ReleaseFolderLocks` sets it back to 0 beside the other state, so a fresh load starts from the same values. The comment at the top claims that no load publishes in more than the two folders, which contradicts the handling of a third, so it should now describe what happens then.

Only folders whose lock is held are stamped. An ask that ends in a refusal must not evict anything, and that probably holds already, because `Keep` takes a `PlatformFile` that has been obtained by then. I would still confirm that `Keep` is reached only after the lock has been granted.

A test can put its own `lockFolder` and `unlockFolder` in force through `UsePlatformServices` and record the folder names. It should run F, P, F, Q and expect P to be the folder unlocked, then ask for F again and expect no further call to `lockFolder`. A second case should run F, P, Q, R without returning and expect F and then P to be unlocked. A third should alternate between F and P and expect no unlock until `ReleaseFolderLocks`.

@@ -1,5 +1,7 @@
 // The folder locks of this load. A profile's folder is locked besides the flat folder, which a load
-// in the per-profile layout published in until the profile was known; no load publishes in more.
+// in the per-profile layout published in until the profile was known. When a load moves on to a
+// further folder, the lock of the folder it asked for longest ago goes, so that another copy can
+// publish there.
 #include "environment/folder_lock.h"
 
 #include <string.h>
@@ -16,10 +18,12 @@
 struct HeldLock {
     PlatformFile file;
     uint64_t folderKey; // 0 for a free entry
+    uint64_t lastAsk;   // askCount when the folder was last asked for; 0 for a free entry
     char folder[kPathCapacity];
 };
 
-HeldLock held[kHeldCapacity] = {{kNoFile, 0, ""}, {kNoFile, 0, ""}};
+HeldLock held[kHeldCapacity] = {{kNoFile, 0, 0, ""}, {kNoFile, 0, 0, ""}};
+uint64_t askCount = 0; // the asks that a held lock has answered, the one that took it included
 uint64_t refusedFolderKey = 0; // the folder another copy holds, until asked again
 bool standingAside = false;
 bool refusalLogged = false;
@@ -38,35 +42,50 @@
     return key != 0 ? key : 1;
 }
 
-bool Holds(uint64_t key) {
-    for (const HeldLock& lock : held) {
+// The held lock of the folder with this key; null when this load does not hold it.
+HeldLock* FindHeld(uint64_t key) {
+    for (HeldLock& lock : held) {
         if (lock.folderKey == key) {
-            return true;
+            return &lock;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Notes that the folder of a held lock is asked for now, later than every other.
+void MarkAsked(HeldLock& lock) {
+    ++askCount;
+    lock.lastAsk = askCount;
 }
 
 void Let(HeldLock& lock) {
     Platform().unlockFolder(lock.file, lock.folder);
     lock.file = kNoFile;
     lock.folderKey = 0;
+    lock.lastAsk = 0;
+}
+
+// The entry for one more folder: a free one, whose lastAsk of 0 is below that of any held lock, or
+// else the one whose folder was asked for longest ago.
+HeldLock& EntryToFill() {
+    HeldLock* entry = &held[0];
+    for (HeldLock& lock : held) {
+        if (lock.lastAsk < entry->lastAsk) {
+            entry = &lock;
+        }
+    }
+    return *entry;
 }
 
 void Keep(PlatformFile file, uint64_t key, const char* folder) {
-    HeldLock* slot = &held[0];
-    for (HeldLock& lock : held) {
-        if (lock.folderKey == 0) {
-            slot = &lock;
-            break;
-        }
+    HeldLock& entry = EntryToFill();
+    if (entry.folderKey != 0) {
+        Let(entry); // no entry is free: the folder left longest ago goes
     }
-    if (slot->folderKey != 0) {
-        Let(*slot); // a third folder in one load: the oldest goes
-    }
-    slot->file = file;
-    slot->folderKey = key;
-    FormatText(slot->folder, "%s", folder);
+    entry.file = file;
+    entry.folderKey = key;
+    FormatText(entry.folder, "%s", folder);
+    MarkAsked(entry);
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     const char* path = run.scoringDataPath;
     size_t length = FolderLength(path);
     uint64_t key = FolderKey(path, length);
-    if (Holds(key)) {
+    HeldLock* lock = FindHeld(key);
+    if (lock != nullptr) {
+        MarkAsked(*lock);
         return true;
     }
     if (key == refusedFolderKey) {
@@ -125,4 +146,5 @@
     refusedFolderKey = 0;
     standingAside = false;
     refusalLogged = false;
+    askCount = 0;
 }
